Small drive parts come out with the wrong shape around the bore. A spur gear with a bore of 6 mm or less gets the 2 mm keyway meant for larger shafts, although DIN 6885-1 has no keyway for shafts that thin. A belt pulley whose grooves leave no room between rim and bore gets face recesses that run into the bore, so its outline crosses itself. Such gears should have a plain round bore, and such pulleys should have flat faces. Larger bores, and pulleys with room for the recess, must keep their present shape, because drawings are made from these bodies.

Both faults have the same cause: a rule written for ordinary sizes is applied below the size where it makes sense. In `keyedBore` the table is searched for the first row whose largest shaft is not below the diameter. The first row is {8, 2, 1}, and nothing gives it a lower limit, so any bore up to 8 gets a keyway 2 wide and 1 deep. DIN 6885-1, which the function's comment refers to, only starts above 6 mm.

A bore of 4 shows the effect. It takes the first row today, so a slot half as wide as the bore is cut into a gear that would really have a plain hole. At a bore of 2 the keyway is as wide as the bore itself, and below that the slot is wider than the hole it should open from, so there is no sensible outline at all. With the new lines, any diameter up to and including 6 returns `circle(diameter / 2)`, which is a circle of radius 2 for the bore of 4. A bore of 7 still reaches the table and takes the first row as before.

In `beltPulley`, `rim` is the outer radius less 1.45 times the groove depth, and the hub radius is the smaller of 1.8 bores and a point 60% of the way from the bore to the rim. As long as `rim` is greater than `bore`, the hub lies between the two. Once `rim` is at or below `bore`, the 60% point is at or inside the bore as well, but the profile still starts with the four recess corners and ends with their mirror images.

Take a pitch diameter of 45, a groove rise of 2, a groove depth of 11 and a bore of 20. The outer radius is 24.5, `rim` is 24.5 − 15.95 = 8.55 and the bore radius is 10. The hub becomes min(18, 9.13) = 9.13, so the whole recess lies inside the bore. The pulley itself is sound, because the groove bottoms are at 13.5, well outside the bore. Only the recess is impossible, so leaving it out is the right answer, and throwing would refuse a part that can exist. With the new lines the profile begins at {24.5, 0}, goes through the grooves and ends at the outer radius on the far face, with `turned` still given the bore of 10.

I considered clamping the hub and the rim to some minimum wall outside the bore instead. That would invent dimensions the catalog does not give, and it could push the rim's underside into the grooves. I also considered a minimum recess width, since a rim just above the bore still gives a very narrow recess. That would alter pulleys whose outline is valid today, so I keep the condition at exactly `rim <= bore`. Equality belongs to the flat case, because hub, rim and bore would then coincide and the recess would have no width.

The recess corners are written out twice at present, once for each face, and both copies would need the same condition. I prefer one small helper that returns the corners of the near face, or an empty outline when there is no room. The far face then follows by walking the same corners in reverse with the height measured from `width`. For a pulley with room, this gives the same corners in the same order as now: a pitch diameter of 100 with the other values unchanged has `rim` at 36.05 and a hub of 18 both before and after.

The gear needs no new logic of its own. `spurGear` passes the outline from `keyedBore` on as the hole of its prisms, and `prism` accepts any outline within as its hole, so a circle works there like the keyed shape. Only the comment that speaks of the keyed bore has to allow for a plain one, and the comment on the table rows should say where the first row begins.

Tests should pin down the limits. A gear with a bore of 6 should have a round hole, and one slightly above 6 should still have the keyway. The 45 mm pulley above should build as a valid body with no material inside radius 10 and with flat faces from the bore to the outer radius. A pulley with ample room should keep its recesses on both faces.

@@ -81,15 +81,20 @@
         solid.add(material, turned(raised(frame, z), {{edge, 0}, {edge, depth}}, size.innerShoulder()));
 }
 
-/// @return a bore with a keyway at the top. Keyways by shaft diameter as in DIN 6885-1.
+/// @return a bore with a keyway at the top, or a plain one when the shaft is too thin for a key. Keyways by
+/// shaft diameter as in DIN 6885-1.
 Outline keyedBore(double diameter)
 {
+    // The standard begins above this diameter.
+    static constexpr double largestPlain = 6;
+    if (diameter <= largestPlain)
+        return circle(diameter / 2);
     // The largest shaft, the width and the depth in the hub.
     static constexpr double keyways[][3] = {{8, 2, 1},     {10, 3, 1.4}, {12, 4, 1.8},  {17, 5, 2.3},
                                             {22, 6, 2.8},  {30, 8, 3.3}, {38, 10, 3.3}, {44, 12, 3.3},
                                             {50, 14, 3.8}, {58, 16, 4.3}};
-    // Rows ascend by largest shaft, so the first row at or above the diameter is taken; a bore of
-    // exactly 8 uses the first row, and one above 58 throws.
+    // Rows ascend by largest shaft, so the first row at or above the diameter is taken; a bore
+    // above 6 and up to 8 uses the first row, and one above 58 throws.
     for (const auto& [largestShaft, width, depth] : keyways) {
         if (diameter > largestShaft)
             continue;
@@ -104,6 +109,19 @@
         return {{-half, shoulder, std::tan((Pi - angle) / 2)}, {half, shoulder}, {half, top}, {-half, top}};
     }
     throw std::invalid_argument("no keyway for so large a bore");
+}
+
+/// The recess in a belt pulley's face at height 0, from the hub out to the rim.
+/// @param bore radius of the bore.
+/// @param rim radius of the rim's underside.
+/// @return an empty outline when the rim reaches down to the bore, which leaves no room for a recess.
+Outline recessOf(double bore, double rim, double depth)
+{
+    if (rim <= bore)
+        return {};
+    // The hub radius is the smaller of 1.8 bores and a point 60% of the way out to the rim.
+    const double hub = std::min(1.8 * bore, bore + 0.6 * (rim - bore));
+    return {{hub, 0}, {hub, depth}, {rim, depth}, {rim, 0}};
 }
 
 /// The profile of a belt pulley's grooves.
@@ -181,7 +199,8 @@
     const gp_Ax2 frame = towardFront();
     const Outline bore = keyedBore(given("Bore"));
     const gp_Ax2 seat = raised(frame, width);
-    // The hub starts where the toothed part ends, adds 0.6 × face width and shares the keyed bore.
+    // The hub starts where the toothed part ends, adds 0.6 × face width and shares the bore, be it
+    // keyed or plain.
     const TopoDS_Shape hub = prism(seat, circle(given("Hub diameter") / 2), length - width, bore);
     // Seen from the side, gears are drawn without their teeth (ISO 2203).
     solid.bodies.push_back({Material::Steel,
@@ -200,16 +219,17 @@
     const double outer = pitchRadius + given("Groove rise");
     const double rim = outer - 1.45 * given("Groove depth");
     const double bore = given("Bore") / 2;
-    // The hub radius is the smaller of 1.8 bores and a point 60% of the way out to the rim.
-    const double hub = std::min(1.8 * bore, bore + 0.6 * (rim - bore));
-    const double web = width * 0.3;
-    // Both faces are recessed web deep between hub and rim, which leaves a web of 0.4 × width in
-    // the middle.
-    Outline profile{{hub, 0}, {hub, web}, {rim, web}, {rim, 0}, {outer, 0}};
+    // Both faces are recessed 0.3 × width deep between hub and rim, which leaves a web of
+    // 0.4 × width in the middle. A pulley too small for that has flat faces.
+    const Outline recess = recessOf(bore, rim, width * 0.3);
+    Outline profile = recess;
+    profile.push_back({outer, 0});
     const Outline grooves = groovesOf(given, outer);
     profile.insert(profile.end(), grooves.begin(), grooves.end());
-    const Outline end{{outer, width}, {rim, width}, {rim, width - web}, {hub, width - web}, {hub, width}};
-    profile.insert(profile.end(), end.begin(), end.end());
+    profile.push_back({outer, width});
+    // The far face mirrors the near one, so the recess follows from the rim back to the hub.
+    for (auto corner = recess.rbegin(); corner != recess.rend(); ++corner)
+        profile.push_back({corner->x, width - corner->y});
     const gp_Ax2 frame = towardFront();
     solid.add(Material::Steel, turned(frame, profile, bore));
     solid.axes.push_back({gp_Pnt(), gp_Pnt(0, -width, 0), outer});
